The placement suite mostly checks a window where it first lands and then stops. The password window and the text viewer are compared with the centre once. The media viewer is tried with two pictures of the same size, so its corner staying put says little. Please cover what happens afterwards under the real window manager. Windows the user moves must stay where they were put. The text viewer must return to the middle when its size changes. The media viewer must open each picture at the same corner, whatever the picture's size and wherever the previous window was left.

The suite exists to catch the differences a real window manager makes: frames, title bars and the order in which moves and sizes arrive. Apart from the main window, which is moved once and checked again, the tests look at a window only after it has first settled. That leaves out most of a window's life, because users move and resize windows after they open.

The password test shows the window, waits for its settled frame and compares the corner with the centred one. It ends there. Suppose the centring ran again on some later event: the user would drag the window aside and see it jump back, and this test would still pass. The class keeps a flag named m_centred, so centring is probably meant to happen once, and the test should pin that down.

The text viewer has a stricter contract. Its class is documented as going back to the middle of the screen after every change of size. The present viewerCentred test never changes the size once the window is on the screen, so the part of the behaviour that sets this window apart is untested in its framed state.

The media viewer test is the weakest of the three. Its comment promises that the corner stays at a fifth of the screen picture after picture, but uno.bmp and due.bmp are both 300 by 200. Because the second window wants exactly the same size as the first, a fault that shifts the corner when the outer size changes goes unnoticed.

The same test also closes each window exactly where it appeared. A viewer that simply kept its last position, instead of placing itself again, would give the same two corners. The class says that closing the picture unloads the window and that the next use loads it from scratch, with Form_Load placing it. Moving the first window before closing it is what tells those two behaviours apart.

A concrete case shows the gap. On a screen 1280 pixels wide at 15 twips per pixel, the fifth is 3840 twips, which is an x of 256. Today both recorded corners have x 256 whether the viewer is placed afresh or merely left alone. In the new row that moves the window by (-90, 70), the first window is left at x 166. A viewer that kept its position would then open the second picture at 166, and the comparison with 256 would fail.

For the text viewer, take an outer frame of 640 by 480 on a 1280 by 1024 screen: its centred corner is (320, 272). Growing it by 120 by 80 makes the frame 760 by 560, whose centred corner is (260, 232). The present lines never reach that second state. The new lines resize the window, let it settle and compare it with the centre for its new size, so a window still at (320, 272) is reported.

I express the size changes relative to the current size instead of as fixed sizes. If a fixed size happened to equal the viewer's default one, no resize would take place, and the window, which the test has just moved away, would rightly stay off centre. The three steps are larger both ways, smaller both ways, and taller only. After each one I also check that the window really took the requested size, so that a refused resize cannot pass as a success.

Before the first resize I move the text viewer away and check that it stays there. The order matters, because the first return to the middle then starts from a position that is clearly wrong, and not from one that is already nearly right. It also separates the two rules: a move alone leaves the window where the user put it, and a change of size brings it back.

Two small helpers carry this. offCentre takes a settled frame and returns a description of the fault, or an empty string when the frame is centred, so the main window, the password window and the text viewer share one comparison and one message that also gives the frame's size. cornerAfterMove moves a window to a corner, waits until it gets there, waits 300 ms more and returns the corner it finds. The main window's test already does those steps by hand, so it can use the helper with the same pause and the same exact comparison.

Returning the corner, instead of a plain yes or no, keeps QCOMPARE useful: a failure prints both the actual and the expected point. If the window never arrives, the helper returns where it is, and the comparison fails with that value. I keep QVERIFY2 for centring because that check allows a small rounding tolerance through near, while a move goes to an exact corner.

For the media viewer I turn the test into two data rows, one that leaves each window alone and one that moves it away, over the same three pictures. A separate test for the moved case would repeat the picture files, the signal connection and the calculation of the fifth. Both rows share the scripted dialog answers in m_fake, so the test clears that list first. Otherwise a row that failed halfway would hand its remaining pictures to the next one.

The sizes are 300 by 200, 480 by 360 and 60 by 40. The second must give a frame larger than the first in both directions, which proves that the sizes really varied while the corner was being compared. The third is narrower than MinimumWidthTwips, which at 15 twips per pixel is about 167 pixels, so its frame must keep at least that width, with one pixel allowed for rounding, and still be smaller than the first. I compare frames with each other instead of predicting exact outer sizes, because the border and title bar belong to the window manager's theme.

What a failure should point to is now clear in each case: a window that jumps back after a move, a text viewer that is not centred again after a resize, or a picture window that opens somewhere other than the fifth. The checks that exist today all remain, with the same tolerance or exactness. Nothing outside the tests has to change, since the declared behaviour of these windows already covers each expectation. What remains to be confirmed is that no window goes on adjusting its position for long after its frame has settled, and the stillness that settledFrame waits for probably covers that.

@@ -1,6 +1,9 @@
 // Where the windows land under a real window manager (openbox on a private Xvfb display, both
 // started by this suite): centred by their outer frame, title bar included, the About window
 // on the main window's outer corner, the media viewer in the same place for every picture.
+// And where they are afterwards: a window the user moves stays there, the text viewer goes back
+// to the middle when its size changes, and the next picture's window starts from the same
+// corner again, whatever its size and wherever the one before was left.
 #include "Controls.h"
 #include "FakePlatform.h"
 #include "XSession.h"
@@ -66,6 +69,29 @@
 QString text(QPoint p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// What is wrong with a settled frame that should be centred on the screen; empty when it is.
+QString offCentre(const QRect& frame)
+{
+    const QPoint centred = centredCorner(frame.size());
+    if (near(frame.topLeft(), centred))
+        return {};
+    return QStringLiteral("a frame of %1 x %2 at %3, centred would be %4")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(text(frame.topLeft()), text(centred));
+}
+
+// Moves a settled window's outer corner to `corner`, as its user would, and returns where the
+// corner is once anything that might take the window elsewhere has had its time.
+QPoint cornerAfterMove(QWidget* w, QPoint corner)
+{
+    w->move(corner);
+    if (!QTest::qWaitFor([w, corner] { return w->frameGeometry().topLeft() == corner; }))
+        return w->frameGeometry().topLeft(); // never got there: the comparison that follows says so
+    QTest::qWait(300);
+    return w->frameGeometry().topLeft();
 }
 
 // Runs xdotool with `arguments` on the suite's display; true when it did what was asked.
@@ -138,16 +164,13 @@
         onNextModal([&](QWidget* modal) { about = modal->frameGeometry(); }, "CmdChiudi");
         window.startUp();
         const QRect main = settledFrame(&window);
-        QVERIFY2(near(main.topLeft(), centredCorner(main.size())),
-                 qPrintable(QStringLiteral("main window's frame at %1, centred would be %2")
-                                .arg(text(main.topLeft()), text(centredCorner(main.size())))));
+        const QString fault = offCentre(main);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(about.topLeft(), main.topLeft());
 
         // Moved by the user, it stays there, and "About" follows it.
-        window.move(main.topLeft() + QPoint(-60, 40));
-        QTRY_COMPARE(window.frameGeometry().topLeft(), main.topLeft() + QPoint(-60, 40));
-        QTest::qWait(300);
-        QCOMPARE(window.frameGeometry().topLeft(), main.topLeft() + QPoint(-60, 40));
+        const QPoint moved = main.topLeft() + QPoint(-60, 40);
+        QCOMPARE(cornerAfterMove(&window, moved), moved);
         onNextModal([&](QWidget* modal) { about = modal->frameGeometry(); }, "CmdChiudi");
         window.menuBar()->actions().first()->menu()->actions().at(2)->trigger();
         QCOMPARE(about.topLeft(), window.frameGeometry().topLeft());
@@ -214,8 +237,12 @@
         frmPassword password(context(), nullptr);
         password.show();
         const QRect frame = settledFrame(&password);
-        QVERIFY2(near(frame.topLeft(), centredCorner(frame.size())),
-                 qPrintable(text(frame.topLeft()) + " for " + text(centredCorner(frame.size()))));
+        const QString fault = offCentre(frame);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Centred once: moved by the user, it stays there.
+        const QPoint moved = frame.topLeft() + QPoint(-80, 60);
+        QCOMPARE(cornerAfterMove(&password, moved), moved);
     }
 
     void viewerCentred()
@@ -229,39 +256,78 @@
         view.open(QFile::encodeName(file.fileName()));
         view.show();
         const QRect frame = settledFrame(&view);
-        QVERIFY2(near(frame.topLeft(), centredCorner(frame.size())),
-                 qPrintable(text(frame.topLeft()) + " for " + text(centredCorner(frame.size()))));
-    }
-
-    // Picture after picture, the viewer's outer corner stays at a fifth of the screen.
+        QString fault = offCentre(frame);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Moved by the user, it stays there...
+        const QPoint moved = frame.topLeft() + QPoint(-80, 60);
+        QCOMPARE(cornerAfterMove(&view, moved), moved);
+
+        // ...until its size changes: larger, smaller or only taller, it is back in the middle.
+        for (const QSize& change : {QSize(120, 80), QSize(-160, -100), QSize(0, 60)}) {
+            const QSize size = view.size() + change;
+            view.resize(size);
+            fault = offCentre(settledFrame(&view));
+            QCOMPARE(view.size(), size);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // Picture after picture, whatever the size of each and wherever the user left the one before,
+    // the viewer's outer corner starts at a fifth of the screen.
+    void mediaViewerStaysPut_data()
+    {
+        // How far the user moves each picture's window before closing it.
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("left alone") << QPoint(0, 0);
+        QTest::newRow("moved away") << QPoint(-90, 70);
+    }
     void mediaViewerStaysPut()
     {
+        QFETCH(QPoint, by);
+        // The second picture is larger than the first both ways; the third is narrower than the
+        // window ever becomes.
+        const QList<QSize> sizes{QSize(300, 200), QSize(480, 360), QSize(60, 40)};
         QTemporaryDir folder;
-        QStringList pictures;
-        for (const QString& name : {QStringLiteral("uno.bmp"), QStringLiteral("due.bmp")}) {
-            QImage image(QSize(300, 200), QImage::Format_RGB32);
+        m_fake.dialogs.fileAnswers.clear(); // none left over from the row before
+        for (const QSize& size : sizes) {
+            const QString path =
+                folder.filePath(QStringLiteral("%1x%2.bmp").arg(size.width()).arg(size.height()));
+            QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::darkCyan);
-            QVERIFY(image.save(folder.filePath(name), "BMP"));
-            pictures << folder.filePath(name);
-            m_fake.dialogs.fileAnswers.append({false, folder.filePath(name)});
+            QVERIFY(image.save(path, "BMP"));
+            m_fake.dialogs.fileAnswers.append({false, path});
         }
         PictureBox drawing;
         RandomDots dots;
         frmMshow viewer(context(), &drawing, dots);
-        QList<QPoint> corners;
+        QList<QRect> frames;  // where each picture's window settles
+        QList<QPoint> leftAt; // where its outer corner is when the user closes it
         connect(&viewer, &frmMshow::pictureShown, this, [&] {
             QTimer::singleShot(0, &viewer, [&] {
-                corners << settledFrame(&viewer).topLeft();
+                const QRect frame = settledFrame(&viewer);
+                frames << frame;
+                leftAt << cornerAfterMove(&viewer, frame.topLeft() + by);
                 viewer.close();
             });
         });
         viewer.switchOnSelection();
-        QTRY_COMPARE_WITH_TIMEOUT(corners.size(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(leftAt.size(), sizes.size(), 30000);
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
         const QPoint fifth(Twips::toPixels(double(qint64(screen.width() * Twips::perPixel()) / 5)),
                            Twips::toPixels(double(qint64(screen.height() * Twips::perPixel()) / 5)));
-        QCOMPARE(corners.at(0), fifth);
-        QCOMPARE(corners.at(1), fifth);
+        for (int i = 0; i < int(sizes.size()); ++i) {
+            QCOMPARE(frames.at(i).topLeft(), fifth);
+            QCOMPARE(leftAt.at(i), fifth + by);
+        }
+
+        // The windows did differ in size, each following its picture...
+        QVERIFY(frames.at(1).width() > frames.at(0).width());
+        QVERIFY(frames.at(1).height() > frames.at(0).height());
+        QVERIFY(frames.at(2).width() < frames.at(0).width());
+        QVERIFY(frames.at(2).height() < frames.at(0).height());
+        // ...down to the least width (a pixel allowed for rounding).
+        QVERIFY(frames.at(2).width() >= Twips::toPixels(frmMshow::MinimumWidthTwips) - 1);
     }
 };
 
